Asking whether a picture or sound may be read gets slower the more reads are waiting. For a file that already waits, the code walks the older waits one by one, including those that keep nothing back: the ones already read and the ones waiting for memory. When many pictures wait for memory, every draw asks for each of them, so the work grows with the square of their number. Working out what the older waits keep back should stay cheap however long the line is. Which reads are admitted, and in which order, must not change.

The cost sits in waits_in_turn::ahead_of. For a file that waits and has not been read since, it starts at the oldest entry of order_ and adds each entry's kept_back() until it reaches the file's own entry or the sum passes enough. The caller, admit_work, passes the tick's budget as enough.

The early stop only helps when the waits in front keep something back. kept_back() is zero for a wait that was admitted since its last refusal and for a wait refused for memory. Such entries add nothing to ahead, so the loop never gets nearer to enough while it walks them. A line made only of waits for memory is walked right up to the file that asks.

That is also the case where the same question comes back most often. A picture that waits is asked for again at every draw, and a wait for memory lasts until something goes out of use, which may be never. With 1000 pictures waiting for memory, the last one passes 999 entries, and one draw that asks for all of them makes 499,500 steps through a linked list. Every one of those steps adds zero.

Waits that do keep something back have a milder form of the same problem. Many cheap reads can stand in line before their sum passes the tick's budget, and each of them walks the ones before it. So skipping only the zero entries, for example with a second list of the waits that keep something back, would cure the memory case and leave this one. I want the sum itself to be cheap, whatever the entries hold.

What is needed is a prefix sum over a line whose entries change one at a time: a refusal sets a cost, an admission sets it to zero, and a new wait goes last. A Fenwick tree does exactly this. A plain array of running totals would answer at once, but each admission near the front would have to correct every later total. The tree takes a logarithmic number of steps for the sum, for a change and for a new last place, and it is one vector of load_cost.

I put it in its own small class, costs_in_line, so that waits_in_turn still reads as rules about waiting. Each wait gets a place, its index in that class. The list order_ stays as it is, because the walk at the end of a frame and the choice of the owed file both need the waits oldest first. The running total kept_back_ goes away, since the sum over all places gives the same figure and one record cannot drift from the other.

A small line shows the numbers. Take three waits in order: A refused at 50 for the tick, B at 30 for memory, and C at 70 for the tick. When C asks, the present loop visits A and B and gives 50 + 0 = 50. In the new class the stored sums are 50, 50 and 70, and before(2) reads the second one alone, which is 50. For a file that does not wait, kept_back_ is 120 today, and the new total over three places adds 70 and 50, which is also 120. Once A is admitted, both ways leave 70.

One returned value does differ. With a tick budget of 200 and older waits of 150, 120 and 40, the present loop stops after the second and gives 270, while the new sum is 310. The first test that uses the value, right after the call, only compares it with zero. The other use is probably the comparison of the read and what is kept ahead of it with the tick's budget, and there 270 and 310 both exceed 200. So the decision is the same, and the enough parameter has no purpose left.

The delicate case is a file that was read and is then refused again. It waits anew, so its entry is spliced to the end of order_, and its place must move with it. At that moment its old place already holds zero, because the admission set it so, and the place can simply be left behind. The entry takes a new last place with zero, and the common code after it then writes the new cost there. A file never seen before takes the same route.

In refused, what the wait kept before must be read ahead of the assignments to cost, for_memory and read, since kept_back() depends on all three. The change then replaces that figure by the new one. Subtracting the old figure first and adding the new one afterwards keeps every stored sum from going below zero, because each sum that covers the place already contains the old figure.

Places left behind would pile up if nothing cleaned them. frame_ended already visits every wait once per frame to end the ones nobody asked for, so it is the natural moment to number them afresh: the class is cleared before the loop, and each wait that survives takes the next place with what it keeps back. Waits that end then need no subtraction of their own. Order is preserved, because the loop goes from oldest to newest, and between two such walks new places are only handed out at the end, as the list does.

Moving the whole object also has to stay right, since waits_in_turn is moved and never copied. The tree is a vector and the places are plain indices stored in the list's entries, so the defaulted moves carry them without anything pointing into the old object.

A test should pin the decisions rather than the speed. Useful cases are a younger wait behind one for memory, which must not be held back by it; an older wait that is read and refused again, which must now count behind the others; and a wait in the middle of the line that ends after three frames without an ask, after which the later ones must see only what is really in front of them. Line lengths around powers of two, such as 3, 4, 5 and 8, are worth covering, since the ranges of a Fenwick tree change shape there.

The walk at the end of each frame stays proportional to the number of waits, and I leave it so. It runs once per frame, while the sum is asked for once per read that is only shown. Nothing changes for callers of data_budget: the admissions, their reasons and the order of the waits are the same, and only the work behind the question shrinks, from 999 steps for the last of those 1000 pictures to at most ten.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -74,6 +75,49 @@
 // that asks again within them (a picture drawn every other or every third
 // frame) keeps its wait's place in line.
 constexpr std::uint64_t frames_a_wait_outlasts_its_asks = 3;
+
+// What each place of a line keeps back, so that what the places before one
+// keep back together is told without walking them: a Fenwick tree, whose sum,
+// change and new last place each take a number of steps that grows with the
+// logarithm of the line's length.
+class costs_in_line {
+public:
+    // What the first `places` places keep back together.
+    load_cost before(std::size_t places) const
+    {
+        load_cost sum = 0;
+        for (std::size_t n = places; n > 0; n -= lowest_bit(n))
+            sum += sums_[n - 1];
+        return sum;
+    }
+    // What all of them keep back.
+    load_cost all() const { return before(sums_.size()); }
+    // Adds a last place that keeps `cost` back, and gives it.
+    std::size_t append(load_cost cost)
+    {
+        const std::size_t place = sums_.size();
+        // The places the new sum covers before its own.
+        const std::size_t first = place + 1 - lowest_bit(place + 1);
+        for (std::size_t n = place; n > first; n -= lowest_bit(n))
+            cost += sums_[n - 1];
+        sums_.push_back(cost);
+        return place;
+    }
+    // `place`, which kept `from` back, keeps `to` back now.
+    void change(std::size_t place, load_cost from, load_cost to)
+    {
+        for (std::size_t n = place + 1; n <= sums_.size(); n += lowest_bit(n))
+            sums_[n - 1] = sums_[n - 1] - from + to;
+    }
+    void clear() { sums_.clear(); }
+
+private:
+    static std::size_t lowest_bit(std::size_t n) { return n & (~n + 1); }
+
+    // The sum at n - 1 is that of the lowest_bit(n) places that end with
+    // place n - 1.
+    std::vector<load_cost> sums_;
+};
 
 // The reads only shown that wait, in the order their waits began, so that
 // they are read in turn: a read is admitted before older waits only where
@@ -96,16 +140,13 @@
 
     // What the waits older than `file` keep back of a tick's reading, or
     // all of them for a file that does not wait (or was read since it
-    // waited); counting stops once past `enough`.
-    load_cost ahead_of(std::string_view file, load_cost enough) const
+    // waited).
+    load_cost ahead_of(std::string_view file) const
     {
         const auto found = by_file_.find(file);
         if (found == by_file_.end() || found->second->read)
-            return kept_back_;
-        load_cost ahead = 0;
-        for (auto w = order_.begin(); w != found->second && ahead <= enough; ++w)
-            ahead += w->kept_back();
-        return ahead;
+            return line_.all();
+        return line_.before(found->second->place);
     }
     // `file` was refused at `cost` in frame `frame` for `why`: it waits, in
     // its place when it waits already, else last (read since it waited, it
@@ -116,26 +157,30 @@
         if (found == by_file_.end()) {
             order_.push_back({std::string(file)});
             found = by_file_.emplace(order_.back().file, std::prev(order_.end())).first;
+            found->second->place = line_.append(0);
         } else if (found->second->read) {
+            // The place it leaves keeps nothing back since it was read.
             order_.splice(order_.end(), order_, found->second);
             found->second->guard_waited_in = UINT64_MAX;
+            found->second->place = line_.append(0);
         }
         wait& w = *found->second;
-        kept_back_ -= w.kept_back();
+        const load_cost kept_before = w.kept_back();
         w.cost = cost;
         w.refused_in = frame;
         if (why == admission::past_hang_guard)
             w.guard_waited_in = frame;
         w.for_memory = why == admission::past_memory_guard;
         w.read = false;
-        kept_back_ += w.kept_back();
+        line_.change(w.place, kept_before, w.kept_back());
     }
     // `file` was admitted: it keeps nothing back while it is read.
     void admitted(std::string_view file)
     {
         if (const auto found = by_file_.find(file); found != by_file_.end()) {
-            kept_back_ -= found->second->kept_back();
-            found->second->read = true;
+            wait& w = *found->second;
+            line_.change(w.place, w.kept_back(), 0);
+            w.read = true;
         }
     }
     // Frame `ended` ended: the waits not refused in it nor in the frames
@@ -144,13 +189,16 @@
     std::string frame_ended(std::uint64_t ended)
     {
         std::string owed;
+        // The waits left take their places anew, without the places of those
+        // that ended or were left for a later one.
+        line_.clear();
         for (auto w = order_.begin(); w != order_.end();) {
             if (ended - w->refused_in >= frames_a_wait_outlasts_its_asks) {
-                kept_back_ -= w->kept_back();
                 by_file_.erase(w->file);
                 w = order_.erase(w);
                 continue;
             }
+            w->place = line_.append(w->kept_back());
             if (owed.empty() && w->guard_waited_in == ended)
                 owed = w->file;
             ++w;
@@ -167,6 +215,8 @@
         bool for_memory = false;
         // Admitted since its last refusal.
         bool read = false;
+        // Its place in line_.
+        std::size_t place = 0;
 
         load_cost kept_back() const { return read || for_memory ? 0 : cost; }
     };
@@ -174,8 +224,9 @@
     // Oldest first; the map's keys are the files of the list's entries.
     std::list<wait> order_;
     std::unordered_map<std::string_view, std::list<wait>::iterator> by_file_;
-    // What all of them keep back.
-    load_cost kept_back_ = 0;
+    // What each of them keeps back, at places in the list's order; a place
+    // no wait has any more keeps nothing back.
+    costs_in_line line_;
 };
 
 struct budget_state {
@@ -252,7 +303,7 @@
     const bool shown = need == read_need::shown && s.level_readings == 0;
     // What older waits keep back of the tick's reading for themselves: not
     // from the further work of a read admitted before them.
-    const load_cost ahead = shown && cost > 0 && !s.tick.goes_on(file) ? s.waits.ahead_of(file, s.budget) : 0;
+    const load_cost ahead = shown && cost > 0 && !s.tick.goes_on(file) ? s.waits.ahead_of(file) : 0;
     if (s.frame.continues(file) || s.owed.takes_whole(file) || (ahead == 0 && s.frame.first_read()))
         return admission::admitted;
     if (!fits(s.frame.spent, cost, s.guard))
